A ToUnicode map can give one code for a whole range of glyphs, with the codes counting up from it. Today such a range is left alone once it covers more than one glyph, so text copied from the PDF can still hold code points that were never printed. Where the characters meant for such a range also count up one by one, the range should name them. This applies as long as neither run of codes leaves its high byte. Any other range must stay as it came, and the output must keep its length.

The map exists so that text read back from a printed PDF is the text that was printed. Mend does this by overwriting hex digits in the writer's ToUnicode maps. It handles a list of codes one code at a time, and it handles a range with a single code only when first equals last. The comment above the loop says that a range which counts up from its code stays as it is, and the condition first == last enforces that.

The single-glyph restriction avoids a real mistake. A counted range stores only its first code, and every later code is implied. If Mend applied Meant to the stored code without looking further, it would also change what all the other glyphs read as. However, the restriction is broader than it has to be: when the characters meant form a consecutive run too, a new first code corrects the whole range at once.

Suppose a font draws the full-width digits U+FF10 to U+FF12 with the glyphs it also uses for the private-use codes U+F100 to U+F102, and the table takes each private-use code to its digit. The writer prefers the lowest code point for a glyph, so it can produce `<01f4> <01f6> <f100>`. At present first is 0x01f4 and last is 0x01f6, the condition fails, and the three digits read back as private-use codes. With the wider handling the count is 3, Meant gives 0xff10, 0xff11 and 0xff12 in turn, and the line becomes `<01f4> <01f6> <ff10>`.

The opposite case matters as much. Take `<01f4> <01f5> <2f00>` with a table that gives 0x4e00 for 0x2f00 and 0x4e28 for 0x2f01. If the range started at 0x4e00, the second glyph would read as 0x4e01, which is a different character and not the one on the page. The check therefore has to compare every code in the range with the start plus its offset, and at the first mismatch the line stays exactly as it came.

One alternative is to turn such a range into a list, since the list branch already maps each code separately. That would cover runs which do not count up, but a list needs brackets and one code per glyph, so it takes more bytes than the range did. The header promises that maps are mended in place, byte for byte as long, and PrintOutput.cpp passes Mend a pointer into its buffer together with a size. Growing a line would also invalidate the offsets the PDF records, so I keep to replacing four digits with four.

Another alternative is to correct a range partly, for example whenever its first code has a different meaning. That would make some glyphs right and others wrong, and the wrong ones would be new errors introduced by this class. I prefer a rule where a range is either right for all of its glyphs or untouched.

There is a further limit in the PDF format itself. A counted range is meant to increase only the last byte of its code, so readers may disagree once the count passes 0xff there. I want both the incoming codes and the replacement codes to keep one high byte. The test is that the low byte plus the count is at most 0x100. Two codes from 0x2ffe pass, because 0xfe plus 2 is 0x100, while two codes from 0x2fff fail, because the sum is 0x101.

The same test also keeps the lookup safe. Meant takes a char16_t, so a range that ran past 0xffff would wrap around to the low codes after the cast. A range of two from 0xffff already fails the high-byte test, so the loop never reaches a code above 0xffff. The test also bounds the loop at 0x100 codes per range, so a malformed line with a huge span costs nothing.

The decision fits in a small function in the anonymous namespace, called MeantStart, which takes the map, the first code and the count and returns the new start or -1. It needs only the public Meant, so the class declaration stays as it is. The high-byte test becomes a separate predicate, because it applies to the incoming run and to the replacement run alike.

In Mend the condition becomes first <= last, and the count is last minus first plus 1. A single-glyph range then goes through the same function with a count of 1. The high-byte test always holds for a count of 1, and the comparison loop has nothing to compare, so the result is Meant of the code, as it is today. A line whose last number is below its first is still skipped. A code that does not parse still leaves the line alone, because the start is then -1.

A range whose codes all stand for themselves passes the check too, and its own start is written back. The value is the same, although PutHex4 writes lowercase digits, so uppercase hex letters in such a range would change case. That already happens to single codes, and it makes no difference to a PDF reader. Two comments also need attention: the one above the loop would become false, and the one at the top of the file should say when a range is mended.

A test should pin down a range of several glyphs that becomes a new run, a range whose meanings do not count up and stays byte for byte the same, and a single-glyph range that gives the same result as before. It should also cover both sides of the high-byte boundary. Since the table depends on the font, such a test probably needs a font with known shared glyphs, or it can derive its expectations from Meant. In every case the size of the data and the bytes outside the four digits must be unchanged.

@@ -3,7 +3,8 @@
  * the same glyph, and rewrites a PDF's ToUnicode maps by it. The constructor does the costly part
  * once: it decodes the code page's characters, asks the font for the glyph of each code point and
  * joins the two through the glyph number. Mend then scans a piece of output and replaces hex
- * digits where they stand.
+ * digits where they stand. A range of glyphs that counts up from one code has digits for its first
+ * code alone, so it is mended only where the characters meant count up in the same way.
  */
 #include "platform/qt/print/PdfUnicodeMap.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kCMapMark = "/CMapName /Adobe-Identity-UCS def";
+
+// The number of codes that share one high byte.
+constexpr int kCodesPerHighByte = 0x100;
 
 // Every code point that code page 932 decodes to, as single characters.
 std::unique_ptr<std::bitset<0x10000>> DecodedCodes() {
@@ -65,6 +69,31 @@
     constexpr char digits[] = "0123456789abcdef";
     for (int i = 3; i >= 0; --i, v >>= 4)
         p[i] = digits[v & 0xF];
+}
+
+// Whether count codes from code on have the same high byte. A counted range is to raise the last
+// byte of its code only, and readers differ in what they make of one that goes further.
+constexpr bool KeepsHighByte(int code, int count) {
+    return (code & 0xFF) + count <= kCodesPerHighByte;
+}
+
+// The code that a range of count glyphs, counting up from code, has to start from so that each
+// glyph gets the character it stands for; -1 where no start does that for all of them.
+//
+// If U+F100 to U+F102 stand for U+FF10 to U+FF12, a range of three from 0xF100 starts from 0xFF10
+// instead. If U+2F00 stands for U+4E00 and U+2F01 for U+4E28, a range of two from 0x2F00 has no
+// such start: from 0x4E00 its second glyph would read as U+4E01.
+int MeantStart(const PdfUnicodeMap& map, int code, int count) {
+    // This also keeps code + i below 0x10000 in the loop.
+    if (!KeepsHighByte(code, count))
+        return -1;
+    const int start = map.Meant(static_cast<char16_t>(code));
+    if (!KeepsHighByte(start, count))
+        return -1;
+    for (int i = 1; i < count; ++i)
+        if (map.Meant(static_cast<char16_t>(code + i)) != start + i)
+            return -1;
+    return start;
 }
 
 } // namespace
@@ -110,7 +139,9 @@
     if (piece.find(kCMapMark) == std::string_view::npos)
         return;
     // Lines "<cid> <cid> <code>" and "<cid> <cid> [<code> <code> ...]" between beginbfrange and
-    // endbfrange; a range "<first> <last> <code>" counts up from its code and stays as it is.
+    // endbfrange; a range "<first> <last> <code>" counts up from its code. It gets a new first code
+    // where that is right for all its glyphs and stays as it is otherwise: a list of codes in its
+    // place would take more bytes than the range has.
     char* const end = data + size;
     for (char* line = data; line < end;) {
         char* next = std::find(line, end, '\n');
@@ -126,11 +157,15 @@
                     if (*p == '<')
                         if (const int code = Hex4(p + 1, next); code >= 0)
                             PutHex4(p + 1, Meant(static_cast<char16_t>(code)));
-            } else if (*codes == '<' && first == last) {
+            } else if (*codes == '<' && first <= last) {
                 // Four digits replace four: "<2f00>" becomes "<4e00>", and the offsets the PDF
-                // records stay right.
-                if (const int code = Hex4(codes + 1, next); code >= 0)
-                    PutHex4(codes + 1, Meant(static_cast<char16_t>(code)));
+                // records stay right. A single glyph is a range with a count of 1, for which the
+                // start is always what its code stands for.
+                const int count = last - first + 1;
+                const int code = Hex4(codes + 1, next);
+                const int start = code >= 0 ? MeantStart(*this, code, count) : -1;
+                if (start >= 0)
+                    PutHex4(codes + 1, start);
             }
         }
         line = next == end ? end : next + 1;
